Parameter names, labels, groups and display texts are shortened by bytes when they are too long for their field, and a display text is shortened the same way when the host passes a small buffer. If the limit falls inside a multi-byte UTF-8 character, the text ends in a broken fragment, which hosts and the editor may draw as a replacement glyph or reject. A shortened UTF-8 text should end on a whole character and keep as many characters as fit. Texts that fit, and plain ASCII texts of any length, should come out exactly as they do today.

`CopyText` writes a text into a fixed field with `std::snprintf(dst, kParamTextLength, "%s", ...)`. That call counts bytes and knows nothing about encoding. With `kParamTextLength` at 32, it keeps the first 31 bytes and adds the terminator. The comment beside it speaks of 31 characters, which is only true when each character takes one byte.

`GetDisplayForHost` has the same weakness in a second place. When it finds a display text, it prints the text into `rDisplay` with `"%s"` and the size that the caller gave. That size can be smaller than the stored text, so a text that is intact in its field can still be broken on the way out. Fixing the stored fields alone would leave this path as it is, so both have to follow one rule.

The need is realistic for this program. The editor already puts a check mark outside ASCII in front of display texts in a menu, so its strings are most likely treated as UTF-8 throughout. An accented name or a label with a unit sign is ordinary input for a parameter, and a text that ends in half a character is no longer valid UTF-8. What a host does with it is up to the host: it may draw a replacement glyph, or it may refuse the whole string.

Take a name of 30 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The text is 32 bytes long and does not fit with its terminator. Today the field receives the 30 letters and 0xC3, a first byte with nothing after it. With the new rule the limit is still 31 bytes, but the byte just past the limit is 0xA9, a continuation byte. The helper steps back one byte, finds 0xC3, sees that it starts a two-byte character with only one byte inside the limit, and keeps 30 bytes.

The host buffer behaves alike. Suppose the display text is "1 €", whose bytes are 0x31 0x20 0xE2 0x82 0xAC, and the caller passes a size of 4. Today the buffer receives "1 " and a lone 0xE2. In future it receives "1 ". With a size of 5 the limit is 4 bytes, so two of the three bytes of "€" would fit; the helper steps back over 0x82 to 0xE2 and again keeps 2 bytes. With a size of 6 the whole text fits and is copied unchanged.

I want the decision to rest on the first byte that does not fit, not on the last byte that does. If that byte is not a continuation byte, the limit already lies between two characters and there is nothing to repair. This check also limits the effect on text that is not UTF-8. A Latin-1 name with 0xE9 as its 31st byte and the letter "t" after it keeps all 31 bytes, as it does now. Looking only at the last kept byte would take 0xE9 for the start of a three-byte character and drop it for no reason.

When the first byte past the limit is a continuation byte, the search backwards can be short. A UTF-8 character has at most four bytes, so if one is split, its first byte is among the last three bytes before the limit. The helper looks at no more than those three, and at fewer when the limit itself is shorter. If it finds a first byte whose character needs more bytes than lie before the limit, it ends the text in front of that byte. Otherwise the bytes are malformed, and I keep the plain byte limit, because I have no better place to stop.

A simpler loop would drop bytes for as long as it sees continuation bytes. On malformed input made up of such bytes, that loop could walk back to the start and leave an empty name. Comparing the length announced by the first byte with the distance to the limit avoids this, and it costs only a small table of byte ranges. I leave 0xC0, 0xC1 and everything above 0xF4 out of that table, since no valid UTF-8 character starts with them.

I also considered the conversion functions of the standard library, such as `std::mblen`. They depend on the current C locale, and a plug-in shares that locale with its host, so the same name could be shortened differently from one host to the next. Reading the bytes directly gives one answer everywhere and needs no library beyond those in use.

For the copy itself, `CopyText` gains a size argument, so the fields and the host buffer go through the same function. It currently has `kParamTextLength` built in, which is why the host path needs its own `snprintf`. Each field then passes its own `sizeof`, so `InitDouble`, `InitEnum` and `SetDisplayText` change only in how they call it. A null source still becomes an empty text. Once the length is known, `std::memcpy` and an explicit terminator are enough, and formatting with `"%s"` has no further purpose.

The size must be at least 1, because the helper works with `size - 1`. The fields always satisfy this. For the host buffer, `GetDisplayForHost` probably returns early for a size of 0 or less before it reaches the lookup, and I have to confirm that this stays in front. A size of 1 gives a limit of 0 bytes: the backward search has nothing to look at, and the buffer receives only the terminator, which matches today's result.

Another detail is how far the source is read. The helper counts bytes up to the limit and then looks at one more, which is either the terminator or the first byte that does not fit. It stops at the terminator if that comes first, so it does not read beyond the end of a short text, and it does not scan the rest of a very long one.

What a caller can notice is narrow. A shortened text can be up to three bytes shorter than before, and only where those bytes were part of a split character. An ASCII text is unaffected, because its bytes are never continuation bytes. This matters for the existing test that expects a long run of "x" to come back with `kParamTextLength - 1` of them. Number output has no need of the rule, since digits, sign and decimal point are presumably single bytes, so I leave it alone.

Tests should pin both paths. For the fields, I would use characters of two, three and four bytes, placed so that the limit falls after each possible number of their bytes, plus one case where the character ends exactly at the limit and must be kept. For the host buffer, the "1 €" text with sizes 4, 5 and 6 covers the step back and the exact fit. A Latin-1 case and a field filled with continuation bytes would show that text in another encoding or malformed text still keeps its 31 bytes.

@@ -3,22 +3,75 @@
  * Init calls set the range, step, shape and display precision. An editor value n gives min +
  * n^shape × range, and GetNormalized inverts this after clamping. Text output prefers a display
  * text registered for the integer value and otherwise formats the number with the precision taken
- * from the step.
+ * from the step. Texts are taken as UTF-8: one that is too long for its field or for the host's
+ * buffer is cut between two characters, so that it does not end in part of one.
  */
 #include "IParam.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace
 {
-// Texts live in fixed fields; a longer text is cut rather than written past the field.
-void CopyText(char* dst, const char* src)
-{
-  // kParamTextLength is 32, so at most 31 characters are kept and the field is always terminated.
-  std::snprintf(dst, kParamTextLength, "%s", src ? src : "");
+// The longest UTF-8 character takes four bytes, so a cut leaves at most three of them behind.
+constexpr size_t kMaxSplitBytes = 3;
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+size_t Utf8CharLength(char first)
+{
+  const unsigned char b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms, which UTF-8 forbids.
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  // 0xF4 starts the last code points, up to U+10FFFF.
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Bytes of the text to keep when at most maxBytes fit, without the terminator. Reads no further
+// than one byte past the limit.
+size_t FittingLength(const char* text, size_t maxBytes)
+{
+  size_t length = 0;
+  while (length < maxBytes && text[length] != '\0') ++length;
+
+  // The text either fits whole or has its next character start right at the limit. The second case
+  // also leaves most text in other encodings at the plain byte limit.
+  if (!IsUtf8Continuation(text[length])) return length;
+
+  // The limit may lie inside a character: look back for its first byte.
+  for (size_t back = 1; back <= kMaxSplitBytes && back <= length; ++back)
+  {
+    const char c = text[length - back];
+    if (IsUtf8Continuation(c)) continue;
+    // 30 letters and a two-byte character against a limit of 31: back is 1, the character needs 2,
+    // so the text ends after the 30 letters.
+    return Utf8CharLength(c) > back ? length - back : length;
+  }
+
+  // No first byte in reach, so this is not UTF-8; the byte limit is as good a place as any.
+  return length;
+}
+
+// Copies a text into a field or buffer of `size` bytes, which counts the terminator and is at
+// least 1. A longer text is cut rather than written past the end, and the result is always
+// terminated. A field of 32 bytes keeps at most 31 bytes of text; a null text gives an empty one.
+void CopyText(char* dst, size_t size, const char* src)
+{
+  if (!src) src = "";
+  const size_t length = FittingLength(src, size - 1);
+  std::memcpy(dst, src, length);
+  dst[length] = '\0';
 }
 
 // Truncation toward zero that stays defined for values no int can hold.
@@ -42,9 +95,9 @@
                         const char* label, const char* group, double shape)
 {
   SetInitialKind(kTypeDouble);
-  CopyText(mName, name);
-  CopyText(mLabel, label);
-  CopyText(mGroup, group);
+  CopyText(mName, sizeof(mName), name);
+  CopyText(mLabel, sizeof(mLabel), label);
+  CopyText(mGroup, sizeof(mGroup), group);
   // The default is stored as given, before the range is set, with no clamping.
   Set(defaultVal);
   mDefault = defaultVal;
@@ -63,9 +116,9 @@
 void IParam::InitEnum(const char* name, int defaultVal, int nEnums, const char* label, const char* group)
 {
   SetInitialKind(kTypeEnum);
-  CopyText(mName, name);
-  CopyText(mLabel, label);
-  CopyText(mGroup, group);
+  CopyText(mName, sizeof(mName), name);
+  CopyText(mLabel, sizeof(mLabel), label);
+  CopyText(mGroup, sizeof(mGroup), group);
   Set(defaultVal);
   mDefault = defaultVal;
   mMin = 0.0;
@@ -79,7 +132,7 @@
 void IParam::SetDisplayText(int value, const char* text)
 {
   DisplayText entry{value, {}};
-  CopyText(entry.text, text);
+  CopyText(entry.text, sizeof(entry.text), text);
   mDisplayTexts.push_back(entry);
 }
 
@@ -132,7 +185,8 @@
     const char* text = GetDisplayText(TruncToInt(value));
     if (text[0] != '\0')
     {
-      std::snprintf(rDisplay, static_cast<size_t>(size), "%s", text);
+      // The host's buffer can be smaller than the stored text, so the text may be cut again here.
+      CopyText(rDisplay, static_cast<size_t>(size), text);
       return;
     }
   }
